The move dialog's checks in the race dialog tests run as one long scenario. The overwrite, the move into an empty place and the move onto the record's own place all use times or choices left by the stage before, so the first failed check hides the later ones. An early failure also leaves the members in the shared store for the tests that follow. Make each move behaviour a test that starts from the same known race and can run alone. Empty the member store after every test, passed or failed. Keep every existing check, adjusting expected times where the starting race changes them.

moveOverwriteAndSwap is one test function that covers five behaviours: what the three combo boxes list, the swap, the overwrite, the move into an empty place, and the move of a record onto its own place. They share one set of records, and each stage works on what the previous one left. A reader who wants to know why one number is expected has to replay the whole function up to that point.

The times show the coupling. Ann's lap 2 starts at 125000 and Bob's checkpoint 1 record at 30000. After the swap they hold 30000 and 125000. The overwrite is then checked against a destination of 125000, and the record made for Bob is expected to hold 30000, a value that belonged to Bob's own record before the swap. That 30000 is correct today, but it only makes sense with the swap in mind.

The second cost appears when something breaks. QCOMPARE and QVERIFY return from the function in which they fail. If the swap stopped exchanging times, the comparison of annLap2->time with 30000 would end the test there. The overwrite, the new record and the own-place case would then report nothing, although they may be perfectly healthy or broken in their own way.

The same early return skips the cleaning. The store is cleared and its indexes rebuilt in the last two statements of the function, so any failed comparison in the test body leaves Ann and Bob in MemberList. The member status test has the same shape, because it clears the list after d->close(). A failure in one test can therefore change the surroundings of the next one, which is exactly what shared globals make hard to diagnose.

I split the scenario into five test functions and give them one common start. The two members, the three records and the groups become fields of the test class, and startMoveRace makes them anew. I prefer fields to a local struct because the existing checks name annLap2, bobCp1 and groups directly. With fields of the same names those lines stay as they are, the lambdas reach them through the captured this, and the behaviour being checked does not get lost under renaming.

A data-driven test would be the other obvious shape, since the file already uses rows for the time totals and the titles. It does not fit here. The stages differ in which button they press and in what they check afterwards, so the rows would need flags and the body would need branches. Separate functions with plain names say more and can be run by name.

For the store I use Qt Test's cleanup slot, the counterpart of the init slot the class already has. Qt Test calls it after each test function and each data row, including one that returned early from a failed check. It returns at once when MemberList is empty, because RebuildIndexes also asks for a save of the list, and the many tests that never touch the store have no reason to trigger one. With this in place the clearing at the end of the move and status tests is redundant, so it goes. The status test's emptied list now also gets its indexes rebuilt.

Starting every test from a fresh race matters for the members too. AddMember copies values into an existing member with the same guid, and startMoveRace adds "guid-7" and "guid-8" each time. Because cleanup empties the store in between, each test gets its own two members, and not the ones an earlier test worked with.

The dialog itself is still one global, and it offers its last choices again. This is the edge case that needs care. A test that relied on Bob still being chosen would pass in the full run and fail when run alone. So the overwrite test now chooses member, place and lap itself, and the empty-place test chooses Bob explicitly before "Finish" and "2". The own-place test already sets all three boxes.

That the last choices are offered again is a behaviour worth pinning, and the current overwrite stage checks it in passing. I keep it in the swap test, where the choices have just been made. After the swap the dialog opens a second time, must show "8 - bob Ray" with bobCp1 as its destination, and is cancelled. That second use changes no time, so ShowMoveTime has to return false, which also shows that a change in one use is not reported by the next. I do not put this in the overwrite test with a mere choose-and-cancel before it, because today's checks only establish the memory after a use that applied a change.

One expected value changes with the fresh start. In the overwrite test Ann's 60000 now replaces Bob's original 30000, where today it replaces the 125000 from the swap. The results stay 60000 for bobCp1 and 0 for annLap1. In the empty-place test the record made for Bob takes 125000 straight from Ann's lap 2, where today it takes 30000. Both comparisons remain exact equalities, so nothing is loosened.

I also add a few checks that the separate tests make easy to state. After a swap, annLap2 must still be lap 2 and bobCp1 must still be source 1, since the dialog is documented to move only raw times. After the overwrite, annLap2 must still hold 125000, because it is neither the moved record nor the destination. An overwrite that touched the wrong lap of the same member would be caught there.

The own-place test keeps its assignment of 99000 to annLap2. Today it is needed because the move before it has set that time to 0. With a fresh race the record would already hold 125000, so the assignment is no longer essential, but it does no harm. It keeps the comparison after the swap and the comment beside it true without touching them.

One limit stays as it is: a check that fails inside a whenShown lambda returns from the lambda before the button that closes the dialog is pressed. What happens then probably depends on whenShown, and that is the same before and after this work. Finally, the comment at the top of the file tells readers that tests which fill the store empty it at their end. That would now be false, so it has to name cleanup instead, while still warning that the state of the dialogs carries over from one test to the next.

@@ -5,8 +5,8 @@
  * ends the dialog, and the results are compared after the call returns. The status and in/out
  * lists are checked while they stay open. The dialogs and the member store are globals made once
  * in initTestCase, so a tab, a radio button or a hidden field group left by one test is still
- * there in the next. Tests that fill the store therefore empty it at their end, and questions to
- * the user are answered from DialogGateway's prepared answers.
+ * there in the next. The store is emptied by cleanup after each test, also after a failed one.
+ * Questions to the user are answered from DialogGateway's prepared answers.
  */
 #include "TestSupport.h"
 #include "WhenShown.h"
@@ -85,6 +85,28 @@
         return r;
     }
 
+    // The race of the move tests: Ann with a finish time in laps 1 and 2, Bob with a checkpoint 1
+    // time in lap 1.
+    s_member_data_ptr ann;
+    s_member_data_ptr bob;
+    TriggerRef annLap1;
+    TriggerRef annLap2;
+    TriggerRef bobCp1;
+    QList<s_member_group> groups;
+
+    // Makes the members and records anew, so that no move test sees the times another one left.
+    // The dialog's last choices do stay; a test has to choose member, place and lap itself.
+    void startMoveRace()
+    {
+        ann = addMember(QStringLiteral("7"), QStringLiteral("Ann"), QStringLiteral("Lee"));
+        bob = addMember(QStringLiteral("8"), QStringLiteral("bob"), QStringLiteral("Ray"));
+        annLap1 = record(*ann, 0, 1, 60000);
+        annLap2 = record(*ann, 0, 2, 125000);
+        bobCp1 = record(*bob, 1, 1, 30000);
+        // The third group has no member and no records; it must add nothing to the dialog's lists.
+        groups = QList<s_member_group>{{ann, {annLap1, annLap2}}, {bob, {bobCp1}}, {nullptr, {}}};
+    }
+
   private slots:
     void initTestCase()
     {
@@ -104,6 +126,17 @@
         DialogGateway::clearAnswers();
         DialogGateway::clearShownTexts();
         DialogGateway::addAnswer(QStringLiteral("Set time to"), QStringLiteral("Yes"));
+    }
+
+    // Qt Test runs this after each test function and each data row, also when a failed check
+    // ended the test early. The indexes are rebuilt from the emptied list; a store that is empty
+    // already is left alone, because the rebuild also asks for a save of the list.
+    void cleanup()
+    {
+        if (vlmMemberDataForm->MemberList.isEmpty())
+            return;
+        vlmMemberDataForm->MemberList.clear();
+        vlmMemberDataForm->RebuildIndexes();
     }
 
     // ---- Time dialog ------------------------------------------------------------
@@ -377,21 +410,11 @@
         QCOMPARE(TvlmMoveTimeForm::MoveTitle(r), title);
     }
 
-    // Two members: Ann with a finish time in laps 1 and 2, Bob with a
-    // checkpoint 1 time in lap 1.
-    void moveOverwriteAndSwap()
-    {
-        const s_member_data_ptr ann = addMember(QStringLiteral("7"), QStringLiteral("Ann"), QStringLiteral("Lee"));
-        const s_member_data_ptr bob = addMember(QStringLiteral("8"), QStringLiteral("bob"), QStringLiteral("Ray"));
-        const TriggerRef annLap1 = record(*ann, 0, 1, 60000);
-        const TriggerRef annLap2 = record(*ann, 0, 2, 125000);
-        const TriggerRef bobCp1 = record(*bob, 1, 1, 30000);
-        // The third group has no member and no records; it must add nothing to the lists compared
-        // below.
-        QList<s_member_group> groups{{ann, {annLap1, annLap2}}, {bob, {bobCp1}}, {nullptr, {}}};
+    // Members sorted ignoring case, places and laps as first met.
+    void moveListsMembersPlacesAndLaps()
+    {
+        startMoveRace();
         TvlmMoveTimeForm *d = vlmMoveTimeForm;
-
-        // Lists: members sorted ignoring case, places and laps as first met.
         QStringList lists;
         TestSupport::whenShown(d, [&] {
             // The three boxes are read one after the other into one list: two members, two places,
@@ -404,8 +427,13 @@
         // The result tells whether a time was changed; a plain Cancel gives false.
         QVERIFY(!d->ShowMoveTime(annLap2, groups));
         QCOMPARE(lists, (QStringList{"7 - Ann Lee", "8 - bob Ray", "Finish", "CP1", "1", "2"}));
-
-        // Swap with Bob's checkpoint 1 lap 1 time; Cancel keeps the swap.
+    }
+
+    // Swap with Bob's checkpoint 1 lap 1 time; Cancel keeps the swap.
+    void moveSwapsTheTimes()
+    {
+        startMoveRace();
+        TvlmMoveTimeForm *d = vlmMoveTimeForm;
         TestSupport::whenShown(d, [&] {
             // Each choice looks up the destination record anew. Member, place and lap together
             // have to match before Destination points to a record.
@@ -424,28 +452,53 @@
         QVERIFY(d->ShowMoveTime(annLap2, groups));
         QCOMPARE(annLap2->time, 30000u);
         QCOMPARE(bobCp1->time, 125000u);
-
-        // The last choices are offered again; Overwrite moves the time and
-        // leaves the moved record with no time.
+        // Only the times change places, not the records' laps and sources.
+        QCOMPARE(annLap2->lap, 2u);
+        QCOMPARE(bobCp1->source, 1u);
+
+        // The last choices are offered again. This use changes no time, so it gives false although
+        // the one before gave true.
         TestSupport::whenShown(d, [&] {
             QCOMPARE(d->ComboBoxMember->currentText(), QStringLiteral("8 - bob Ray"));
             QCOMPARE(d->Destination, bobCp1);
+            d->ButtonCancelClick();
+        });
+        QVERIFY(!d->ShowMoveTime(annLap1, groups));
+    }
+
+    // Overwrite moves the time and leaves the moved record with no time.
+    void moveOverwritesTheTimeThere()
+    {
+        startMoveRace();
+        TvlmMoveTimeForm *d = vlmMoveTimeForm;
+        TestSupport::whenShown(d, [&] {
+            d->ComboBoxMember->setCurrentIndex(1);
+            d->ComboBoxCheckpoint->setCurrentText(QStringLiteral("CP1"));
+            d->ComboBoxLap->setCurrentText(QStringLiteral("1"));
+            QCOMPARE(d->Destination, bobCp1);
             d->ButtonOverwriteClick();
             d->ButtonCancelClick();
         });
         QVERIFY(d->ShowMoveTime(annLap1, groups));
-        // The 60000 of Ann's lap 1 replaces the 125000 Bob had from the swap. A time of 0 stands
-        // for no time.
+        // Ann's other lap takes no part in the move.
+        QCOMPARE(annLap2->time, 125000u);
+        // The 60000 of Ann's lap 1 replaces Bob's 30000. A time of 0 stands for no time.
         QCOMPARE(bobCp1->time, 60000u);
         QCOMPARE(annLap1->time, 0u);
         // Writing to an existing record makes no new one.
         QVERIFY(d->NewRecords.isEmpty());
-
-        // No record at Bob's finish lap 2: Move makes one for Bob.
+    }
+
+    // No record at Bob's finish lap 2: Move makes one for Bob.
+    void moveIntoAnEmptyPlaceMakesARecord()
+    {
+        startMoveRace();
+        TvlmMoveTimeForm *d = vlmMoveTimeForm;
         TestSupport::whenShown(d, [&] {
             // Bob has no finish record, so Destination is null. The same button now reads "Move"
             // and its click makes a record, while Swap is hidden because there is nothing to swap
             // with.
+            d->ComboBoxMember->setCurrentIndex(1);
             d->ComboBoxCheckpoint->setCurrentText(QStringLiteral("Finish"));
             d->ComboBoxLap->setCurrentText(QStringLiteral("2"));
             QVERIFY(!d->Destination);
@@ -458,8 +511,7 @@
         QVERIFY(d->ShowMoveTime(annLap2, groups));
         QCOMPARE(d->NewRecords.size(), 1);
         // The caller finds the made record in NewRecords. It takes its member data from Bob, the
-        // chosen member, not from Ann's record, and its time is the 30000 Ann's lap 2 got in the
-        // swap.
+        // chosen member, not from Ann's record, and its time is the 125000 of Ann's lap 2.
         const TriggerRef made = d->NewRecords.first();
         QCOMPARE(made->id, QStringLiteral("8"));
         QCOMPARE(made->athlete, QStringLiteral("bob Ray"));
@@ -469,10 +521,15 @@
         QCOMPARE(made->waveNo, 2u);
         QCOMPARE(made->source, 0u);
         QCOMPARE(made->lap, 2u);
-        QCOMPARE(made->time, 30000u);
+        QCOMPARE(made->time, 125000u);
         QCOMPARE(annLap2->time, 0u);
-
-        // Its own place: Overwrite leaves it with no time, Swap changes nothing.
+    }
+
+    // Its own place: Overwrite leaves it with no time, Swap changes nothing.
+    void moveOntoItsOwnPlace()
+    {
+        startMoveRace();
+        TvlmMoveTimeForm *d = vlmMoveTimeForm;
         annLap2->time = 99000;
         TestSupport::whenShown(d, [&] {
             d->ComboBoxMember->setCurrentIndex(0);
@@ -488,10 +545,6 @@
         });
         QVERIFY(d->ShowMoveTime(annLap2, groups));
         QCOMPARE(annLap2->time, 0u);
-        // Ann and Bob were added through the store's AddMember, so the indexes are rebuilt from
-        // the emptied list as well.
-        vlmMemberDataForm->MemberList.clear();
-        vlmMemberDataForm->RebuildIndexes();
     }
 
     void moveWithNoGroupsOffersNothing()
@@ -595,7 +648,6 @@
         QCOMPARE(d->LabelDNF->text(), QStringLiteral("2"));
         QCOMPARE(d->CellText(2, rowOf("101")), QStringLiteral("Did Not Finish"));
         d->close();
-        vlmMemberDataForm->MemberList.clear();
     }
 
     void fixedDialogMovesOnlyByItsTop()
